The fixture in the kit program tests does not reliably keep process state apart. A KIT_STANDIN_NOFMESH value that is already exported reaches the first mesher run, which is meant to succeed, and the mesher test then erases that value for the rest of the process. When setup fails before the previous directory is recorded, teardown throws as well and skips the base fixture's cleanup. Each test should start without that variable, its earlier value should come back afterwards, and a file system error during setup or cleanup should not keep the base teardown from running.

The fixture changes two pieces of process-wide state: the current directory and the environment. Both are handled correctly only when everything goes well. The mesher test sets KIT_STANDIN_NOFMESH to "1", starts the second mesher and then calls unsetenv. The comment there already admits that the environment guard does not cover this name. That guard, in the base fixture, saves ZOPH_JEX_DIR, QARN_JEX, CFD_FLOW and KIT_STANDIN_LOG only.

The first problem is what happens when the variable is already set. Suppose the shell exports KIT_STANDIN_NOFMESH=1. Nothing clears it before the first mesher run, so that program inherits it and probably leaves the failure mark instead of a mesh. ReadMesherUnv answers 1 for a file it cannot open, so the expected 0 fails for a reason unrelated to the code under test. With the variable cleared while the fixture exists, the first mesher runs without the switch and the check means what it says.

The second problem is the way the variable is put back. The unconditional unsetenv is right only if the variable was unset before. With an earlier value of "1", the rest of the process sees no value at all. In addition, if the call that runs the second mesher throws, the unsetenv is skipped and the "1" reaches whatever test comes next. An object that remembers the earlier value and restores it in its destructor covers both cases.

The third problem is in SetUp and TearDown. SetUp records previous_ only after it has emptied and created the work directory, and those file system calls throw on error. GoogleTest still calls TearDown after an exception in SetUp. At that point previous_ is an empty path, so fs::current_path(previous_) throws too. EntryTest::TearDown is then never reached, although that function checks the host recorder for misuse and releases the units converter and the host services. A single directory error thus gives a second, confusing failure and leaves process-wide objects behind for the next test.

The natural place to extend would be EnvironmentGuard in the base fixture, since it already saves and restores a list of names. However, it clears nothing when a test starts, so an exported KIT_STANDIN_NOFMESH would still reach the first mesher. Other entry tests share that fixture, and the switch matters only to the mesher programs started here. I therefore prefer a small class in this file, ScopedVariable, which sets or clears one variable and restores it when it goes out of scope.

The same class serves both levels. The fixture holds one instance with a null value, which keeps the variable unset for the whole test. The mesher test creates a second one with "1" in a block around the second mesher run. When that block ends, the variable goes back to unset, because that is what the inner object found. When the fixture is destroyed, the outer object brings back the shell's value, or leaves the variable unset if there was none. For the exported "1", the sequence is therefore: cleared, "1", cleared, "1". An empty exported value also survives, because std::optional keeps an empty string distinct from an absent variable.

For the directory, SetUp should record previous_ as its very first step. If creating the work directory then fails, TearDown has a valid path to return to. If reading the current directory is itself what fails, previous_ stays empty, and TearDown can take that as the sign that nothing was changed and skip the directory cleanup. In both cases EntryTest::TearDown still runs.

The cleanup itself should use the std::error_code overloads of current_path and remove_all. Simply moving EntryTest::TearDown to the front would also guarantee that it runs, but a failing directory call would still escape as an exception, and the current order would change for no benefit. With the error code, a failure becomes an ordinary expectation failure that names the work directory and the system's message. The removal happens only when the process has actually left the directory, which keeps the existing promise that the next test does not start from a directory that is gone.

The second mesher's exit status no longer has to be stored before it is checked, since the destructor clears the switch whatever the check does. The expected status stays 0, and the check for the nofmesh file stays as it is. The file also needs the headers cstdlib, optional and system_error for what it now uses directly.

I see no need for a separate test of the helper. The mesher test exercises both of its forms: it needs the variable absent for the first program and present for the second. To confirm the isolation by hand, it is enough to run the test once with KIT_STANDIN_NOFMESH exported and once without; the outcome should be the same.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "brenn_api/managers/nodes/NodeManager.h"
@@ -25,26 +28,57 @@
 // ZOPH_JEX_DIR.
 const std::string kKit = std::string(BRENN_BINARY_DIR) + "/testkit";
 
+// Sets one environment variable, or clears it when the value is null, and puts the earlier state
+// back at the end of its scope, also when the scope is left by an exception.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    Assign(value);
+  }
+  ~ScopedVariable() { Assign(earlier_ ? earlier_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Assign(const char* value) const {
+    if (value)
+      ::setenv(name_.c_str(), value, 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> earlier_;
+};
+
 // Each test has an empty work directory as its current directory, so the relative names in
 // arguments and input files lead there. The changed KIT_STANDIN_LOG is put back by the guard in
-// the base fixture.
+// the base fixture, KIT_STANDIN_NOFMESH by the fixture's own member.
 class KitProgramsTest : public entry_test::EntryTest {
  protected:
   void SetUp() override {
+    // Recorded before anything below can throw: TearDown also runs after a failed SetUp.
+    previous_ = fs::current_path();
     // The process id keeps tests that run side by side apart. Tests of one process share the name,
     // which is why the directory is emptied first.
     work_ = fs::path(::testing::TempDir()) / ("entry_kit_" + std::to_string(::getpid()));
     fs::remove_all(work_);
     fs::create_directories(work_);
     ::setenv("KIT_STANDIN_LOG", (work_ / "calls.log").c_str(), 1);
-    previous_ = fs::current_path();
     fs::current_path(work_);
   }
   void TearDown() override {
-    // The process leaves the directory before it is removed, so that the next test does not start
-    // from a current directory that is gone.
-    fs::current_path(previous_);
-    fs::remove_all(work_);
+    // An empty path means that SetUp failed before it changed anything.
+    if (!previous_.empty()) {
+      // The process leaves the directory before it is removed, so that the next test does not
+      // start from a current directory that is gone. Errors are reported, not thrown, so that the
+      // base fixture is always torn down.
+      std::error_code error;
+      fs::current_path(previous_, error);
+      if (!error) fs::remove_all(work_, error);
+      EXPECT_FALSE(error) << "cleaning up " << work_ << ": " << error.message();
+    }
     EntryTest::TearDown();
   }
 
@@ -69,6 +103,8 @@
 
   fs::path work_;
   fs::path previous_;
+  // A value from the calling shell would make the meshers fail in tests that expect a mesh.
+  const ScopedVariable noFmesh_{"KIT_STANDIN_NOFMESH", nullptr};
 };
 
 TEST_F(KitProgramsTest, TableNamesTheInstalledPrograms) {
@@ -155,12 +191,11 @@
   EXPECT_EQ(0, model.ReadMesherUnv((work_ / "box.fem.unv").c_str()));
   EXPECT_EQ(4, model.GetNodeManager()->NumNodes());
 
-  ::setenv("KIT_STANDIN_NOFMESH", "1", 1);
-  // The variable must be set before the start for the program to inherit it. The status is kept so
-  // that the variable is cleared before any check; the environment guard does not cover this name.
-  const int status = Run(KitProgram::kSecondFluidMesher, {});
-  ::unsetenv("KIT_STANDIN_NOFMESH");
-  EXPECT_EQ(0, status);
+  {
+    // The variable must be set before the start for the program to inherit it.
+    const ScopedVariable failing("KIT_STANDIN_NOFMESH", "1");
+    EXPECT_EQ(0, Run(KitProgram::kSecondFluidMesher, {}));
+  }
   // The exit status is 0 even without a mesh, so a caller has to look for this file to notice the
   // failure.
   EXPECT_TRUE(fs::exists(work_ / "nofmesh"));
